The photo tests cover upright pictures only in part. The half-red picture is checked for orientations 1, 2, 3, 6 and 8, and it could not tell a mirrored turn from a plain one anyway. No test photo carries an EXIF thumbnail, so nothing shows that the small picture is used when it is preferred, left alone when it is not, and turned like its photo. Please cover all eight orientations so that a mix-up between any two fails, both with and without a carried thumbnail. Also check that the photo column shows the carried picture.

The Orientation tag has eight values, and the table in picturesStandUprightByTheirOrientation holds rows for 1, 2, 3, 6 and 8. The three values it leaves out are 4, 5 and 7. Value 4 flips the picture top to bottom, while 5 and 7 combine a quarter turn with a mirror. These are the values that are easiest to get wrong, because a quarter turn in the wrong direction plus a flip still looks plausible.

Adding rows for them is necessary but not sufficient. Each row of the table checks the size of the result and one point that must be red, in a picture whose left half is red. A flip from top to bottom leaves a left half where it is, so 4 expects exactly what 1 expects: landscape, red at (10, 23). In the same way 5 gives what 6 gives, and 7 gives what 8 gives. A decoder that treated 5 as 6 would pass a complete table.

So I need a picture in which every orientation leaves a distinct trace. One marked quarter is enough if the picture is not square. Orientations 1 to 4 keep the landscape shape and carry the stored top-left quarter to the top left, top right, bottom right and bottom left in turn. Orientations 5 to 8 give the portrait shape and visit the same four corners in the same order. Size and corner together therefore identify the value.

Take orientation 5 decoded by mistake as 6. With the half-red picture the size is portrait and the point (23, 10) is red in both cases, so the row passes. With a marked 400 x 300 picture fitted into 93 x 93 the upright result is 69 x 93, and the mark belongs in the top-left quarter. The wrong turn puts it in the top-right quarter, so the sample at (17, 23) is blue where red is wanted. CornerFault then names quarter 0,0 and the test fails.

The second gap is in the test data. WithOrientation ends its IFD0 with four zero bytes, commented "no next IFD", so the segment it builds has no place for a thumbnail. ReadPhotoPicture promises to use the small picture of the EXIF segment when that is preferred and there is one, yet no file made by this helper can exercise the promise.

I therefore give WithOrientation an optional thumbnail. When it is empty, the same four zero bytes are written, so the photos made today keep their bytes. When it is given, the link points at an IFD1 directly behind it. The header, the entry count, the one entry and the link take 8 + 2 + 12 + 4 bytes, so IFD1 starts at offset 26. Its count, three entries and closing link take 42 bytes, which puts the thumbnail at offset 68.

The three entries are Compression with the value 6, the offset of the JPEG bytes and their length. Strictly, a reader could manage with the last two, but I include Compression because a camera writes it and an EXIF library may look at it first. The entries are in ascending tag order, as TIFF requires. The offsets are computed from tiff.size() instead of being written as constants, so they stay right if IFD0 ever gains an entry.

To know which picture was read, the two need different colours. The photo has a red mark and the thumbnail a green one, both on blue. With the thumbnail preferred, the marked quarter must be green; without the preference it must be red. A photo that carries no thumbnail must give red either way. The thumbnail is 160 x 120, which has the shape of the 400 x 300 photo, so all of these readings share the same expected size and only the colour separates the sources.

I considered replacing the half-red picture with the marked one inside the existing test. That would mean rewriting its checks on the red and blue points, and those checks are sound as they stand. I prefer to complete its table and put the stricter comparison in a data-driven test of its own. Each orientation then has a named row, and a failure says directly which one is wrong.

Each row of that test makes five readings: the thumbnail's bytes through DecodeJpegPicture, the plain photo with and without the preference, and the carrying photo with and without it. Every reading must also have an empty problem, which is what PictureResult promises for a picture that is shown. The label of the reading goes into the failure messages for the problem and the corners, because the row name alone would not say which of the five went wrong.

Colours cannot be compared exactly after JPEG compression and scaling. CornerFault samples the middle of each quarter, well away from the edges where colours blend, and allows 60 steps per channel. Red, green and blue differ by 255 in two channels, so the tolerance cannot confuse them. All four quarters are examined, so a mark that spilled over a second quarter would be noticed as well.

The encoder needs a small rearrangement. Jpeg takes a size and a colour and can only make a picture of one colour. I split off JpegOf, which encodes any QImage, and let Jpeg fill its image and pass it on with the same default colour and progressive flag. Calls to Jpeg keep their form and their result, and MarkedJpeg becomes a few lines on top of the same encoder.

The last piece is the photo column itself. The thumbnail view is documented to use a photo's own EXIF thumbnail when it has one, so I fill it from a folder with two photos of orientation 6. They are the same photo, and only carries.jpg has a thumbnail. The files are listed in name order, so row 0 must show green and row 1 red, each in the top-right quarter. The pictures are decoded on worker threads, so the test waits for Decoded() to reach 2 before it looks at them.

I leave out a thumbnail that is damaged or has another shape than its photo. What the reader should do then is a decision about its behaviour, and nothing I rely on here settles it. The tests pin down only what is already promised: eight orientations, the carried picture when it is preferred, and the photo otherwise.

@@ -25,9 +25,7 @@
 
 namespace {
 
-QByteArray Jpeg(QSize size, QColor colour = QColor(200, 30, 30), bool progressive = false) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(colour);
+QByteArray JpegOf(const QImage& image, bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -37,13 +35,69 @@
   return bytes;
 }
 
+QByteArray Jpeg(QSize size, QColor colour = QColor(200, 30, 30), bool progressive = false) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return JpegOf(image, progressive);
+}
+
+// A blue picture whose top left quarter has the colour `mark`: where that quarter stands, and
+// whether the picture is upright or lying, tells the eight orientations apart.
+QByteArray MarkedJpeg(QSize size, QColor mark) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  for (int y = 0; y < size.height() / 2; ++y)
+    for (int x = 0; x < size.width() / 2; ++x) image.setPixelColor(x, y, mark);
+  return JpegOf(image);
+}
+
+// What is wrong with a marked picture whose mark belongs into the quarter `corner` (0 or 1 across
+// and down); empty when all four quarters are right.
+QString CornerFault(const QImage& image, QPoint corner, QColor mark) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const QColor wanted = QPoint(x, y) == corner ? mark : QColor(Qt::blue);
+      const QColor got =
+          image.pixelColor(image.width() * (1 + 2 * x) / 4, image.height() * (1 + 2 * y) / 4);
+      if (qAbs(got.red() - wanted.red()) > 60 || qAbs(got.green() - wanted.green()) > 60 ||
+          qAbs(got.blue() - wanted.blue()) > 60) {
+        return QStringLiteral("quarter %1,%2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.name(), wanted.name());
+      }
+    }
+  }
+  return {};
+}
+
+// A number as a TIFF LONG in little-endian order.
+QByteArray TiffLong(qsizetype value) {
+  QByteArray b;
+  for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((value >> shift) & 0xFF);
+  return b;
+}
+
 // An EXIF segment whose IFD0 holds only the Orientation, put after the start-of-image marker.
-QByteArray WithOrientation(QByteArray jpeg, int orientation) {
+// A `thumbnail` (JPEG bytes) is carried in an IFD1 behind it.
+QByteArray WithOrientation(QByteArray jpeg, int orientation, const QByteArray& thumbnail = {}) {
   QByteArray tiff("II*\0\x08\0\0\0", 8);
   tiff += QByteArray("\x01\0", 2);                    // one entry
   tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);  // 0x0112 SHORT 1
   tiff += QByteArray(1, static_cast<char>(orientation)) + QByteArray(3, '\0');
-  tiff += QByteArray(4, '\0');  // no next IFD
+  if (thumbnail.isEmpty()) {
+    tiff += QByteArray(4, '\0');  // no next IFD
+  } else {
+    const qsizetype ifd1 = tiff.size() + 4;
+    const qsizetype data = ifd1 + 2 + 3 * 12 + 4;  // behind the three entries and the next link
+    tiff += TiffLong(ifd1);
+    tiff += QByteArray("\x03\0", 2);                                              // three entries
+    tiff += QByteArray("\x03\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);                 // 0x0103: JPEG
+    tiff += QByteArray("\x01\x02\x04\0\x01\0\0\0", 8) + TiffLong(data);              // 0x0201
+    tiff += QByteArray("\x02\x02\x04\0\x01\0\0\0", 8) + TiffLong(thumbnail.size());  // 0x0202
+    tiff += QByteArray(4, '\0');  // no next IFD
+    tiff += thumbnail;
+  }
   const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
   const int length = static_cast<int>(body.size()) + 2;
   QByteArray app1("\xFF\xE1", 2);
@@ -89,6 +143,9 @@
   void onlyRegularJpegFilesAreDecoded_data();
   void onlyRegularJpegFilesAreDecoded();
   void picturesStandUprightByTheirOrientation();
+  void orientationsAreToldApartWithAndWithoutThumbnail_data();
+  void orientationsAreToldApartWithAndWithoutThumbnail();
+  void viewShowsTheThumbnailAPhotoCarries();
   void hostileFolderIsListedShownAndReported();
   void onlyThumbnailsInViewAreDecodedAndTheCacheIsBounded();
 };
@@ -181,11 +238,85 @@
                         {3, landscape, {83, 23}},
                         {6, portrait, {23, 10}},
                         {8, portrait, {23, 83}},
-                        {2, landscape, {83, 23}}};
+                        {2, landscape, {83, 23}},
+                        {4, landscape, {10, 23}},
+                        {5, portrait, {23, 10}},
+                        {7, portrait, {23, 83}}};
   for (const Case& c : cases) {
     const QImage small = DecodeJpegPicture(bytes, QSize(93, 93), c.orientation).image;
     QCOMPARE(small.size(), c.size);
     QVERIFY2(small.pixelColor(c.red).red() > 150, qPrintable(QString::number(c.orientation)));
+  }
+}
+
+void ThumbnailTest::orientationsAreToldApartWithAndWithoutThumbnail_data() {
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<QSize>("upright");
+  QTest::addColumn<QPoint>("corner");  // where the stored top left quarter stands
+  const QSize landscape = QSize(400, 300).scaled(93, 93, Qt::KeepAspectRatio);
+  const QSize portrait = landscape.transposed();
+  QTest::newRow("1 as stored") << 1 << landscape << QPoint(0, 0);
+  QTest::newRow("2 mirrored left to right") << 2 << landscape << QPoint(1, 0);
+  QTest::newRow("3 half a turn") << 3 << landscape << QPoint(1, 1);
+  QTest::newRow("4 mirrored top to bottom") << 4 << landscape << QPoint(0, 1);
+  QTest::newRow("5 mirrored and turned") << 5 << portrait << QPoint(0, 0);
+  QTest::newRow("6 quarter turn clockwise") << 6 << portrait << QPoint(1, 0);
+  QTest::newRow("7 mirrored and turned back") << 7 << portrait << QPoint(1, 1);
+  QTest::newRow("8 quarter turn back") << 8 << portrait << QPoint(0, 1);
+}
+
+// The photo is marked red, the thumbnail it carries green: the colour says which one was read.
+void ThumbnailTest::orientationsAreToldApartWithAndWithoutThumbnail() {
+  QFETCH(int, orientation);
+  QFETCH(QSize, upright);
+  QFETCH(QPoint, corner);
+  const QByteArray photo = MarkedJpeg({400, 300}, Qt::red);
+  const QByteArray thumbnail = MarkedJpeg({160, 120}, Qt::green);
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("plain.jpg");
+  const QString carries = dir.filePath("carries.jpg");
+  Write(plain, WithOrientation(photo, orientation));
+  Write(carries, WithOrientation(photo, orientation, thumbnail));
+
+  const QSize box(93, 93);
+  struct Reading {
+    QString way;
+    PictureResult result;
+    QColor mark;
+  };
+  const Reading readings[] = {
+      {"bytes", DecodeJpegPicture(thumbnail, box, orientation), Qt::green},
+      {"plain, thumbnail preferred", ReadPhotoPicture(plain, box, true), Qt::red},
+      {"plain, photo asked for", ReadPhotoPicture(plain, box, false), Qt::red},
+      {"carries, thumbnail preferred", ReadPhotoPicture(carries, box, true), Qt::green},
+      {"carries, photo asked for", ReadPhotoPicture(carries, box, false), Qt::red}};
+  for (const Reading& r : readings) {
+    QVERIFY2(r.result.problem.isEmpty(), qPrintable(r.way + ": " + r.result.problem));
+    QCOMPARE(r.result.image.size(), upright);
+    const QString fault = CornerFault(r.result.image, corner, r.mark);
+    QVERIFY2(fault.isEmpty(), qPrintable(r.way + ": " + fault));
+  }
+}
+
+// The photo column shows the thumbnail a photo carries, and the photo itself when it has none.
+void ThumbnailTest::viewShowsTheThumbnailAPhotoCarries() {
+  WindowFixture f;
+  TThumbnailView* view = f.frmMain->Photos->ImageEnMView1;
+  QTemporaryDir photos;
+  const QByteArray photo = MarkedJpeg({400, 300}, Qt::red);
+  const QByteArray thumbnail = MarkedJpeg({160, 120}, Qt::green);
+  Write(photos.filePath("carries.jpg"), WithOrientation(photo, 6, thumbnail));
+  Write(photos.filePath("plain.jpg"), WithOrientation(photo, 6));
+  view->FillFromFolder(photos.path());
+  QCOMPARE(view->ImageCount(), 2);
+  QTRY_COMPARE_WITH_TIMEOUT(view->Model()->Decoded(), 2, 10000);
+  const QColor marks[] = {Qt::green, Qt::red};
+  for (int row = 0; row < 2; ++row) {
+    const QImage shown =
+        view->Model()->data(view->Model()->index(row), Qt::DecorationRole).value<QImage>();
+    QVERIFY(!shown.isNull());
+    const QString fault = CornerFault(shown, QPoint(1, 0), marks[row]);
+    QVERIFY2(fault.isEmpty(), qPrintable(view->ImageFileName(row) + ": " + fault));
   }
 }
 
